The DrawSprite and DrawAndEraseSprite benchmarks each carry their own copy of the loop that moves the sprite across the screen. Their timings are only comparable while both copies visit the same columns, and nothing says so or explains the numbers. State the walk once, with its reason, and have both benchmarks use it. What they measure and their names must stay the same.

DrawSprite and DrawAndEraseSprite both start `x` at 0, do their drawing inside `for (auto _ : state)`, advance with `x = (x + 7) % 600` and end the iteration with `benchmark::ClobberMemory()`. Only the drawing differs: one calls `draw_sprite` on row 100, the other calls `draw_sprite` and `restore_block` on row 200. If someone changes the step or the limit in one copy, the two figures quietly stop covering the same columns, and the cost of erasing can no longer be judged by comparing them.

The numbers also deserve a reason. Since 7 and 600 share no factor, the walk reaches every column from 0 to 599, and therefore every bit offset within a byte, which probably matters for the cost of drawing a sprite. The limit fits the screen as well: a 32-pixel sprite at column 599 ends at column 630. `restore_block` copies 48 pixels starting at byte `x / 8`, so at 599 it starts at byte 74, which is column 592, and ends exactly at column 639. A start at column 600 would run past the right edge. I put this in a comment above the shared loop.

I move the loop into a small function template, `sweep_columns`, which takes the benchmark state and a callable that receives the column. A template parameter is better here than `std::function`, because the compiler can inline the lambda and no indirect call enters the timed region. Sharing only the expression `(x + 7) % 600` would be a smaller step, but it would leave the loop and the `ClobberMemory` call in two copies. I also considered folding both benchmarks into one with a flag. That would put a branch in the measured code and blur the set-up, which really does differ: DrawSprite fills the mask and planes with a pattern, while DrawAndEraseSprite uses a solid mask. The set-up therefore stays in each benchmark, outside the timed loop.

The sequence of calls is unchanged. In the present code, the first three iterations of DrawSprite draw at columns 0, 7 and 14. The 86th draws at 595, and the 87th wraps to 602 % 600, which is 2. With `sweep_columns` the callable gets the same values in the same order, because `x` still starts at 0 and advances after the step. For DrawAndEraseSprite, the draw and the restore in one iteration still receive the same `x`, so each block is restored where the sprite was just drawn.

Both functions keep their names and signatures, so the benchmarks are registered under the same names. No unit test is needed for this. The useful check is to build the benchmarks with optimisation and compare both timings before and after, as a clear difference would mean that the lambda was not inlined.

@@ -42,16 +42,24 @@
 }
 BENCHMARK(ComposeFrame)->Unit(benchmark::kMicrosecond);
 
+// Times step(x) with x walking over the columns. 7 and 600 share no factor, so the walk reaches
+// every column 0 to 599 and with them every bit offset within a byte; from 599 both a sprite
+// and the 48 pixels restore_block copies still end on the screen.
+template <typename Step>
+void sweep_columns(benchmark::State& state, Step step) {
+    int x = 0;
+    for (auto _ : state) {
+        step(x);
+        x = (x + 7) % 600;
+        benchmark::ClobberMemory();
+    }
+}
+
 void DrawSprite(benchmark::State& state) {
     auto ctx = std::make_unique<k2::Context>();
     k2::Sprite sprite;
     for (size_t i = 0; i < 128; ++i) sprite.mask[i] = sprite.planes[i % 4][i] = static_cast<uint8_t>(i * 37);
-    int x = 0;
-    for (auto _ : state) {
-        k2::draw_sprite(ctx->machine, x, 100, sprite);
-        x = (x + 7) % 600;
-        benchmark::ClobberMemory();
-    }
+    sweep_columns(state, [&](int x) { k2::draw_sprite(ctx->machine, x, 100, sprite); });
 }
 BENCHMARK(DrawSprite);
 
@@ -60,13 +68,10 @@
     k2::vram_copy(ctx->machine, 0);
     k2::Sprite sprite;
     sprite.mask.fill(0xFF);
-    int x = 0;
-    for (auto _ : state) {
+    sweep_columns(state, [&](int x) {
         k2::draw_sprite(ctx->machine, x, 200, sprite);
         k2::restore_block(ctx->machine, x, 200);
-        x = (x + 7) % 600;
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(DrawAndEraseSprite);
 
